KReadHeader picks the dictionary and the part reader from the data type item (0008,0040), but it ignores the value length that the item states. A one-byte value, or a 32-bit one, can therefore pass for a known data type, and the file is then read as the wrong kind. KReadHeader should accept the data type only when its item holds exactly one 16-bit value, and should otherwise return K_BAD_DATA_TYPE with the header left zeroed. Well-formed files must read as before, a file that ends inside the item must still give K_SHORT_READ, and k_probe_data_type must keep its results.

The data type is the one value in the header that has to be right before anything else is read. k_read_header_body probes it, turns it into a kind with k_data_kind, and uses that kind to load a dictionary and to select the scene, structure or display reader. If the probe yields a wrong but known number, every later step works correctly on the wrong assumption.

At present k_probe_data_type calls k_probe_item, which fills in length from the item's head, and then never looks at length again. It reads two bytes with k_read_values whatever the head says. The recognition-code probe does use its length to decide how much to store and skip, so the data type probe is the one place where a stated length is fetched and dropped.

A first example is a data type item of length 1 whose only byte is 00, followed by another item of group 0008. The two bytes read are that 00 and the first byte of the next tag, which is also 00. The value becomes 0, which is K_DATA_IMAGE0, so the present code loads the scene dictionary and goes on. With the length checked, 1 is not 2 and the call returns K_BAD_DATA_TYPE.

A second example is a writer that stores the data type as a 32-bit number. For a structure of type 100 the value is 00 00 00 64 with length 4. The present code reads the first two bytes, gets 0 again, and treats a structure file as a scene. The item readers count a wrongly sized item as absent, so the general part probably flags the data type as missing later, but by then the wrong part reader is already chosen. Under the new check, length 4 is refused before any dictionary is loaded.

An empty item is less dramatic but has the same cause. With length 0 the two bytes are the group number of the following tag. When that is 0008 the value is 8, which is no known data type, so the result is K_BAD_DATA_TYPE both now and afterwards. The present refusal rests on which group happens to follow, though: a following group 0064 would read as 100 and be taken for a structure. Checking the length makes the refusal independent of the neighbour.

The simplest place for the check would be k_probe_data_type itself, but its contract in k_internal.h limits it to the codes of the recognition-code probe, and K_BAD_DATA_TYPE is not among them. Other parts of the library, KCloseData for one, probably rely on it too, and KCloseData does not document K_BAD_DATA_TYPE either. I therefore keep that function's results as they are and make the decision where the kind is chosen, because KReadHeader does document that code.

That needs the length and the value to travel together. I introduce a small file-local DataTypeItem with both members and a static k_probe_data_type_item that fills it. k_probe_data_type becomes a thin wrapper that passes on the value, while a new static k_choose_kind compares length with K_DATA_TYPE_LENGTH before it asks k_data_kind. Sharing the helper means the item is searched for and read in one place only.

I considered comparing the probed number with vh->gen.data_type after the general part is read. That would catch some mismatches, but only after the dictionary of the wrong kind has been loaded, and it would depend on how the general reader treats a badly sized item. Refusing before the second pass is simpler and leaves the loaded dictionary alone.

The order inside the helper matters for truncated files. It reads the two bytes first and leaves the length to k_choose_kind, so a file that ends right after the item's head, or one byte into the value, still gives K_SHORT_READ. K_BAD_DATA_TYPE then means that the bytes were there and the item cannot be a data type.

Once k_choose_kind returns K_OK, kind is one of the three known kinds, so the negative test in k_read_header_body has no purpose left and its comment goes with it. The default label of the switch still stands for the display part, and I say so there, because the guarantee now comes from another function. An unknown data type also returns before the rewind instead of after it. That leaves the stream elsewhere on failure, but KReadHeader already calls the position undefined when it returns.

For the caller the refusal looks like any unknown data type. KReadHeader has already cleared *vh by the time the body runs, so the header is all zero, and group and element are filled from a report that was just emptied. I extend the comment above the memset, which names only a wrong recognition code as a reason for a zeroed header. The file's opening comment gets the rule about the item's size as well.

Tests should build small headers with a correct recognition code and vary only the data type item. Length 1 with value 00 and length 4 with value 00 00 00 64 must both return K_BAD_DATA_TYPE and leave *vh zeroed, since both are taken for scenes today. Length 0 must return the same code, including with a group 0064 behind it. A file cut off one byte into a two-byte value must give K_SHORT_READ, and normal files with data types 0, 100 and 200 must still fill scn, str and dsp respectively. A direct call of k_probe_data_type on the four-byte item should still return K_OK with 0, which pins that its results have not moved.

@@ -2,16 +2,30 @@
  * Reads a whole header in two passes over one stream: two probes look ahead for the recognition
  * code and the data type, then the stream is rewound and the general part and one kind-specific
  * part are read in full. The data type has to be known first because it picks the dictionary and
- * the part reader. One ReaderState runs through both parts, and the first step that fails ends the
- * read with its code.
+ * the part reader, and it is believed only when its item holds exactly one 16-bit value. One
+ * ReaderState runs through both parts, and the first step that fails ends the read with its code.
  */
 #include "k_internal.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Bytes of a well-formed data type value: one 16-bit number.
+constexpr std::uint32_t K_DATA_TYPE_LENGTH = 2;
+
+namespace {
+// The data type item as the file has it: the value length stated in its head, and the 16-bit number
+// in the two bytes after the head. The number is the data type only if length is
+// K_DATA_TYPE_LENGTH.
+struct DataTypeItem {
+  std::uint32_t length;
+  short value;
+};
+} // namespace
+
 // The probes walk group 0008 from the current position, skipping as the item search does, but
 // leave the missing-item report alone: a misplaced probe item is a layout error, not an absence.
+// The value length is handed on unjudged, since the lengths that make sense differ by item.
 static int k_probe_item(FILE *fp, std::uint16_t element, std::uint32_t *length) {
   SearchState state{1, {0, 0}};
   const int rc = k_seek_item(fp, &state, K_IDENTITY_GROUP, element);
@@ -43,26 +57,50 @@
   return K_OK;
 }
 
-int k_probe_data_type(FILE *fp, short *data_type) {
-  std::uint32_t length = 0;
-  const int rc = k_probe_item(fp, K_DATA_TYPE_ELEMENT, &length);
+// K_OK says that the item's head and the two bytes after it were read, not that the item is well
+// formed.
+static int k_probe_data_type_item(FILE *fp, DataTypeItem *item) {
+  const int rc = k_probe_item(fp, K_DATA_TYPE_ELEMENT, &item->length);
   if (rc != K_OK)
     return rc;
-  return k_read_values(data_type, 2, 1, fp) == 1 ? K_OK : K_SHORT_READ;
+  return k_read_values(&item->value, 2, 1, fp) == 1 ? K_OK : K_SHORT_READ;
+}
+
+// Passes the number on whatever the item's length; k_choose_kind is the one that judges it.
+int k_probe_data_type(FILE *fp, short *data_type) {
+  DataTypeItem item{0, 0};
+  const int rc = k_probe_data_type_item(fp, &item);
+  if (rc == K_OK)
+    *data_type = item.value;
+  return rc;
+}
+
+// Finds the data type and stores its kind, one of the three K_KIND_ values, in *kind. On any code
+// but K_OK *kind is untouched.
+static int k_choose_kind(FILE *fp, int *kind) {
+  DataTypeItem item{0, 0};
+  const int rc = k_probe_data_type_item(fp, &item);
+  if (rc != K_OK)
+    return rc;
+  // A value shorter than two bytes lets the next item's tag into the number, and a longer one may
+  // keep the number in its later bytes. Either can look like a known data type by chance.
+  if (item.length != K_DATA_TYPE_LENGTH)
+    return K_BAD_DATA_TYPE;
+  const int found = k_data_kind(item.value);
+  if (found < 0)
+    return K_BAD_DATA_TYPE;
+  *kind = found;
+  return K_OK;
 }
 
 int k_read_header_body(FILE *fp, FileHeader *vh) {
-  short data_type = 0;
-  int rc = k_probe_data_type(fp, &data_type);
+  int kind = -1;
+  int rc = k_choose_kind(fp, &kind);
   if (rc != K_OK)
     return rc;
   if (std::fseek(fp, 0, SEEK_SET) != 0)
     return K_SEEK_FAILED;
   ReaderState state{{1, {0, 0}}, K_OK, 0};
-  const int kind = k_data_kind(data_type);
-  // A negative kind has to stop here, since the switch below would send it to the display part.
-  if (kind < 0)
-    return K_BAD_DATA_TYPE;
   rc = k_load_dictionary("1.0", kind);
   if (rc != K_OK)
     return rc;
@@ -76,7 +114,7 @@
   case K_KIND_STRUCTURE:
     rc = k_read_structure_part(fp, &vh->str, &state);
     break;
-  default:
+  default: // K_KIND_DISPLAY: k_choose_kind lets only the three kinds through
     rc = k_read_display_part(fp, &vh->dsp, &state);
     break;
   }
@@ -97,8 +135,8 @@
   if (rc != K_OK)
     return rc;
   k_clear_missing_item();
-  // From here on vh holds zeros if the code turns out wrong; a failed probe above leaves it as the
-  // caller had it.
+  // From here on vh holds zeros if the code turns out wrong or the data type is refused; a failed
+  // probe above leaves it as the caller had it.
   std::memset(vh, 0, sizeof *vh);
   if (std::strcmp(code, "KORALIN1.0") != 0)
     return K_BAD_RECOGNITION_CODE;
